Some failures in the test installation are silent or misleading. A launcher that a signal kills can be reported with status 0, which reads as success. A file that cannot be written goes unnoticed, and so does a temporary directory that cannot be created. A setup that fails halfway leaves its directory in /tmp. A missing launcher gives no hint about RUV_TEST_PROGRAMS, and a tavtool call without arguments ends in a bare out_of_range. These failures should be reported where they happen, with the cause, and a signal should give the status that a shell gives.

The most harmful gap is in Run. It passes the result of std::system straight to WEXITSTATUS, and that macro is only meaningful for a process that exited by itself. Every step of the run execs the next one, so the status belongs to timeout. When the launcher is killed by a signal, timeout probably ends by the same signal instead of exiting with a code.

Take a launcher that dies of SIGSEGV, which is signal 11 on Linux. The wait status then has 11 in its low bits and nothing in the exit code byte, so WEXITSTATUS gives 0. A test that expects success would accept the crash. With the signal case handled, the same run gives 128 + 11, which is 139. The header already describes RunResult::status as being "as a shell gives it", so this makes the code keep its stated contract.

I considered throwing when a signal ends the run, but a test may kill the launcher on purpose and then look at the trace or the recorded calls. An exception would take that possibility away, while a status of 128 plus the signal number leaves the judgement to the test. Ordinary exit codes still go through WEXITSTATUS, and so does the 124 that timeout returns when the time runs out.

std::system can also fail before there is any process, and then it returns -1. Today WEXITSTATUS turns that into 255, which looks like an exit code of the launcher. No launcher has run in that case, so there is no honest status to return. Run should throw there and include the reason from errno, for example that no further process could be created.

WriteFile has a similar silence. It writes through a temporary std::ofstream and never looks at the stream's state. If the path is a directory, or the disk is full, the function returns normally. The test then goes on with a missing or truncated script or data file, and the failure surfaces somewhere else, probably as strange behaviour of the launcher. The stream needs a name so that I can close it explicitly and then test it.

The order matters here. A short text usually stays in the stream's buffer until the file is closed, so a check directly after the insertion would miss a full disk. Closing first and checking afterwards covers opening, writing and flushing with a single condition, because the failure bits stay set once they are raised. It also keeps the guarantee that the text is complete before the caller goes on. For a path that is a directory, the message becomes "cannot write", the path, and the system's text for EISDIR.

ReadFile should stay as it is. Its declaration promises an empty string when there is no such file, and tests depend on that when they check that a stand-in such as guihelper.sh was never called. Treating a missing file as an error would break exactly those checks, so the stricter handling belongs to writing only.

The constructor has two problems after the old directories are removed. First, it assigns the result of mkdtemp to directory_ without a check. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash without any explanation. I check the pointer and throw with the reason from errno. The message names /tmp and not the array, because the contents of the template are not dependable after a failure.

Second, everything after mkdtemp can throw: creating cwd, copying the launcher, installing the stand-ins and, from now on, writing the data files. C++ does not run the destructor of an object whose constructor did not finish, so the fresh directory then stays in /tmp, once for each test that tries. A try block around these steps can remove the directory and rethrow. The removal uses the overload that takes a std::error_code, because an exception from the cleanup would replace the one that explains the failure. A separate owner class for the directory would also work, but it would have to become the type of the member in the header, which is more than this needs.

A launcher that is not there is the setup failure that I expect most often. copy_file already throws with both paths, but it does not say that RUV_TEST_PROGRAMS may have decided where to look. A check just before the copy can name the path and tell the user to build the launcher or correct that variable, in the same spirit as the existing hint about ctest and scripts/sandbox. I keep it in the constructor and out of TestedProgram, since other tests use that function for other programs and may have their own way of dealing with an absent one.

ToolVerbs takes the text inside the first brackets of each recorded call. A call without arguments is recorded as an empty line, and substr(1, ...) on an empty string throws std::out_of_range, whose text says nothing about tavtool. If the recorded calls are "[compareweb][-l]" and an empty line, the present code produces that bare exception. The new code throws a std::runtime_error saying "call 2 of tavtool has no arguments". I do not return an empty verb, because a tool call without a verb is wrong, and failing on it is already the behaviour. For the first of those calls the verb is still "compareweb".

The errno cases share one small function that builds a std::system_error, which derives from std::runtime_error like the exception for a missing sandbox. A test should pin down that a prelude which kills its own shell with SIGKILL gives status 137 and that a normal run keeps its exit code. It should also check that WriteFile on an existing directory throws with the path in the message, and that ToolVerbs names the position of a call without arguments.

@@ -2,11 +2,13 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +30,20 @@
   return lines;
 }
 
+// The exception for a system call that has just failed: its text is the action, a colon and the
+// reason that errno gives.
+std::system_error SystemError(const std::string& action) {
+  return std::system_error(errno, std::generic_category(), action);
+}
+
+// What a shell puts into $? for a status from std::system: the exit code or, for a process that a
+// signal ended, 128 plus the signal's number. WEXITSTATUS alone would give 0 for such a process,
+// which looks like success.
+int ShellStatus(int status) {
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 bool IsInstrumented() { return *RUV_SANITIZE != '\0' || std::getenv("RUV_TEST_WRAPPER") != nullptr; }
@@ -39,9 +55,13 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
-  // The stream is a temporary that closes at the end of the statement, so the text is complete on
-  // disk before the caller goes on.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing writes out what is still buffered, so the text is complete before the caller goes on.
+  // The check comes after it because a full disk may show only then; a failure to open or to write
+  // is still in the stream's state.
+  file.close();
+  if (!file) throw SystemError("cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -57,12 +77,24 @@
   // mkdtemp replaces the XXXXXX in place, so the template has to be a writable array and not a
   // literal.
   char name[] = "/tmp/ruv-test.XXXXXX";
-  directory_ = mkdtemp(name);
-  fs::create_directory(directory_ + "/cwd");
-  fs::copy_file(TestedProgram(LAUNCHER_EXE, "launcher"), directory_ + "/launcher");
-  for (const char* program : {"ruv", "tavtool", "guihelper.sh"}) Install(program);
-  WriteFile(kSystemInformationFile, "ZEM_SYSTEM_OS=203\nZEM_SYSTEM_MT=1234\nZEM_SYSTEM_ARCH=64\n");
-  WriteFile(SupportListFile(), "<MT>1234</MT>\n");
+  if (mkdtemp(name) == nullptr) throw SystemError("cannot create a test directory in /tmp");
+  directory_ = name;
+  try {
+    fs::create_directory(directory_ + "/cwd");
+    const std::string launcher = TestedProgram(LAUNCHER_EXE, "launcher");
+    if (!fs::exists(launcher))
+      throw std::runtime_error("no launcher at " + launcher + ": build it or correct RUV_TEST_PROGRAMS");
+    fs::copy_file(launcher, directory_ + "/launcher");
+    for (const char* program : {"ruv", "tavtool", "guihelper.sh"}) Install(program);
+    WriteFile(kSystemInformationFile, "ZEM_SYSTEM_OS=203\nZEM_SYSTEM_MT=1234\nZEM_SYSTEM_ARCH=64\n");
+    WriteFile(SupportListFile(), "<MT>1234</MT>\n");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the directory is removed here. An
+    // error in doing so must not hide the first one.
+    std::error_code ignored;
+    fs::remove_all(directory_, ignored);
+    throw;
+  }
 }
 
 void Installation::Install(const std::string& name, const std::string& then) const {
@@ -101,9 +133,11 @@
   // run after 20 seconds.
   const std::string command = "exec env --default-signal timeout 20 sh " + directory_ + "/run";
   const int status = std::system((command + " </dev/null >" + directory_ + "/stdout 2>&1").c_str());
+  // With -1 there was no process at all, and so no status that a test could judge.
+  if (status == -1) throw SystemError("cannot run " + directory_ + "/run");
   // Since each step execs the next, the status is timeout's, which passes on the launcher's exit
-  // code, or 124 when the time runs out.
-  return {WEXITSTATUS(status), WithPlainDirectory(ReadFile(directory_ + "/stdout"))};
+  // code, or 124 when the time runs out. A signal that ends the launcher may end timeout as well.
+  return {ShellStatus(status), WithPlainDirectory(ReadFile(directory_ + "/stdout"))};
 }
 
 Strings Installation::CallsOf(const std::string& name) const {
@@ -113,7 +147,12 @@
 Strings Installation::ToolVerbs() const {
   Strings verbs;
   // The verb is the text inside the first brackets: "[compareweb][-l]" gives "compareweb".
-  for (const std::string& call : CallsOf("tavtool")) verbs.push_back(call.substr(1, call.find(']') - 1));
+  for (const std::string& call : CallsOf("tavtool")) {
+    // A call without arguments is an empty line, which has no verb.
+    if (call.empty())
+      throw std::runtime_error("call " + std::to_string(verbs.size() + 1) + " of tavtool has no arguments");
+    verbs.push_back(call.substr(1, call.find(']') - 1));
+  }
   return verbs;
 }
 
